The next-banker test gives all chairs the same level, so it would still pass if the level came from the wrong chair. Make its cases show that the reported level belongs to the chair chosen as banker, because that level decides the next hand.

Each case in this test has a single `level`, and the loop copies it to every entry of `record.level.levels`. The comment above the loop says so itself: the expected level holds whichever chair is chosen. The banker is checked separately, but `next.level` is not tied to `next.banker`. A `CheckNextHand` that returned the right banker with another chair's level would pass all six cases.

I replace the single level with four levels per case, one for each chair, and keep the next banker, the present banker and both expected values as they are. In every case the expected chair holds the value that leads to `expectedLevel`, and the other three chairs hold in-range levels that differ from it. I could instead keep one level and write it to the expected banker's chair only, leaving zeros elsewhere. However, zeros are below the range and become level 1, which is also the expected level of the second case, so that case would still prove nothing. Explicit levels avoid this and are easy to read in the table.

Take the first case, with next banker 1 and present banker 0. Today every chair has level 7, so reading the present banker's level by mistake also gives 7 and the test passes. With levels 3, 7, 4 and 9, the correct chair still gives 7, while the present banker's chair gives 3 and the check fails. In the third case chair 2 holds 14 and must become 13, while its neighbours hold 3, 7 and 9, so neither clamping nor chair choice can be confused with the other.

The record has eight level entries, and the old loop filled them all. The new loop fills the four chairs and leaves the rest at zero from the `memset`. That suits the contract of `CheckNextHand`, which covers four next-hand levels. It also helps the cases where the next banker is 4: a level wrongly read from entry 4 no longer equals the expected 5. The comment about equal levels becomes false, so it has to change too.

@@ -136,26 +136,26 @@
     struct Case {
         int32_t nextBanker;
         int presentBanker;
-        int32_t level;
+        std::array<int32_t, 4> levels;
         int banker;
         int expectedLevel;
     };
     const Case cases[] = {
-        {1, 0, 7, 1, 7},     // as sent
-        {2, 0, 0, 2, 1},     // below the range: the lowest level
-        {2, 0, 14, 2, 13},   // above it: the ace
-        {-1, 3, 5, 3, 5},    // no chair: the present banker stays
-        {4, 3, 5, 3, 5},
-        {4, -2, 5, 0, 5},    // neither is a chair
+        {1, 0, {3, 7, 4, 9}, 1, 7},     // as sent
+        {2, 0, {3, 7, 0, 9}, 2, 1},     // below the range: the lowest level
+        {2, 0, {3, 7, 14, 9}, 2, 13},   // above it: the ace
+        {-1, 3, {3, 7, 4, 5}, 3, 5},    // no chair: the present banker stays
+        {4, 3, {3, 7, 4, 5}, 3, 5},
+        {4, -2, {5, 7, 4, 9}, 0, 5},    // neither is a chair
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nextBanker);
         RoundResultRecord record;
         std::memset(&record, 0, sizeof(record));
         record.level.nextBanker = c.nextBanker;
-        // All chairs get the same level, so the expected one holds whichever chair is chosen as
-        // banker.
-        for (int32_t& level : record.level.levels) level = c.level;
+        // No other chair has the expected level, so it also shows that the level is read from the
+        // chair chosen as banker.
+        for (int chair = 0; chair < 4; ++chair) record.level.levels[chair] = c.levels[chair];
         const NextHand next = CheckNextHand(record, c.presentBanker);
         EXPECT_EQ(next.banker, c.banker);
         EXPECT_EQ(next.level, c.expectedLevel);
